The reading window ignores a saved reading (.qlm) that is dragged onto it from the file manager. To look at another saved reading, the user has to go back to the entry form and open the file there.

Dropping a single local .qlm file on the window should open that reading. The dropped file must stay where it is. If it turns out not to be a saved reading, the user should be told why and the reading on screen should remain. Other drags, and drops made while a dialog is open, should be refused as they are now.

The constructor sets the window's icon and `Qt::WA_DeleteOnClose` but never turns on drops, and a `QWidget` does not accept drops by default. The `event` override passes every event to `QMainWindow::event` and adds behaviour only for `QEvent::WindowActivate`. A file dragged over the window is therefore refused by Qt before this class has any say. Nothing is broken, but the quickest way to move from one saved reading to another is missing.

The change fits inside this source file because `event` is already overridden. Dedicated `dragEnterEvent` and `dropEvent` overrides would be the usual Qt style, but they need declarations in the header. `QEvent::DragEnter` and `QEvent::Drop` both reach `event` first, and both event classes derive from `QDropEvent`, so one branch can serve them. Once the drag enter is accepted, Qt treats the following drag moves as accepted unless a widget says otherwise, so those need no code. Child widgets that refuse the drag let it travel up to the window, so I expect the whole reading area to work as a target. That is still worth a try by hand over the interpretation text.

What counts as an acceptable drag is decided in one helper, `DraggedReading`, which returns the path or an empty string. It wants exactly one URL, a local file, and a name ending in `.qlm`. The match is case sensitive on purpose, because `OpenSavedReadingFile` is documented to demand a name that ends in exactly "qlm". Accepting `A.QLM` would only show a welcoming cursor and then an error message. Two files at once are refused, since the window shows one reading and picking one of them would be a guess.

The helper also requires `Qt::CopyAction` among the possible actions, and the handler sets that action explicitly. File managers often propose a move, and simply accepting the proposed action could tell the source that the file has been moved away. With a copy action the source has no reason to remove anything. A drag that offers a move alone is refused.

Opening the reading raises the question of what happens to the window that receives the drop. `entryForm_.OpenSavedReading` does the real work: it fills the form, computes the reading, and on a bad file shows the message and leaves the form untouched. I could call it directly and trust the entry form to reuse this window, which it probably does. However, if the form's own checks then refused the data, the user would be told about fields on a form that is probably hidden. Calling `returnToEntryForm` first gives the same sequence as Back followed by opening the file, and the start-up code also uses that slot on the window it has shown.

Going back first has a cost when the file is bad, because the current reading would be closed for nothing. So `OpenDroppedReading` first asks `OpenSavedReadingFile` whether the file yields an entry, and leaves this window only if it does. In either case it then calls `OpenSavedReading`, which explains the problem when there is one. A good file is read twice, which is harmless for something limited to 17 short lines. The path goes through `QFile::encodeName`, since that function takes a `std::string`. If the encoding disagreed for an unusual name on some system, the early return would be skipped and `OpenSavedReading` would still be called.

Timing matters as well. A drop handler runs while the source application may still be waiting for the drop to finish, so a message box opened inside it could hold up the file manager. The handler accepts the drop and queues the opening with `Qt::QueuedConnection`, using this window as the context object, so the call is discarded if the window is destroyed first. The lambda does not touch the window after `OpenDroppedReading` returns.

A dialog opened over this window is the other hazard. Because of `Qt::WA_DeleteOnClose`, closing the window under a running modal dialog could destroy the dialog's parent while its event loop is still active. `DraggedReading` therefore returns nothing while `QGuiApplication::modalWindow()` is set, both on entering and on dropping.

As an example, take a drag of `/home/u/a.qlm` that offers copy and move. Under the present lines it is refused, and the reading on screen stays. Under the new lines the drag enter is accepted with a copy action, and after the drop the entry form opens `a.qlm`. A drag of `/home/u/b.txt` gives an empty path in the helper, falls through to `QMainWindow::event`, and stays unaccepted as it is today.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window and then process events. It should pin down that a good file gives a main window showing the new birth, and that a damaged `.qlm` gives a message and keeps the old window. It should also check that a text file, two files, a move-only drag and a drag during a modal dialog are not accepted. The `WindowActivate` handling still follows the base class call, so `ShowReadingView` runs on activation as it does now.

@@ -26,12 +26,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +75,28 @@
     return button;
 }
 
+// The saved reading a drag brings: one local file, named as the entry form opens them, that may be
+// copied (the file itself stays where it is). Empty for any other drag, and while a dialog is open:
+// the window must not close under it.
+QString DraggedReading(const QDropEvent& event) {
+    if (QGuiApplication::modalWindow() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".qlm")) ? file : QString();
+}
+
+// Opens a dropped reading as Back and the entry form's open command would. The window is left only
+// for a file that is a saved reading; for any other the entry form says what is wrong with it, and
+// the reading on screen stays.
+void OpenDroppedReading(ReadingWindow& window, EntryWindow& entryForm, const QString& file) {
+    if (OpenSavedReadingFile(QFile::encodeName(file).toStdString()).entry)
+        window.returnToEntryForm();
+    entryForm.OpenSavedReading(file);
+}
+
 } // namespace
 
 ReadingWindow::ReadingWindow(EntryWindow& entryForm, QWidget* parent)
@@ -80,6 +105,8 @@
     setWindowTitle(msg::kCaption);
     setWindowIcon(AppIcon());
     setAttribute(Qt::WA_DeleteOnClose);
+    // A saved reading dropped on the window is opened (event).
+    setAcceptDrops(true);
 
     // First: the periods view's command is the display form's, and the View menu offers it.
     display_ = new ReadingView();
@@ -380,6 +407,21 @@
 }
 
 bool ReadingWindow::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedReading(*drag);
+        if (!file.isEmpty()) {
+            // Never a move, whatever the file manager proposes: it would delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over: a message would keep the file manager waiting.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, file] { OpenDroppedReading(*this, entryForm_, file); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate)
         ShowReadingView();
